When a bench run ends, FrameStats::Print does far more work than its figures need. Every median, 99th percentile and maximum costs a full sort of its values. The render lines and the steered allocation lines also copy complete samples just to leave some frames out. This cost grows faster than the number of frames, so long runs pay most. Please make the summaries' cost grow roughly in proportion to the frame count, without a fresh buffer for each figure. The printed report must stay the same: the same lines, order, formats and numbers.

Summarise is where Print spends its effort. It takes a vector of floats by value, sorts all of it, and then reads three positions: the index for 0.5, the index for 0.99, and the last element. The complete order is thrown away straight afterwards. For n values that is n log n comparisons to learn three numbers, and the cost is paid again for each figure that a line shows.

The repetition adds up. A phase with frames needs five summaries for its bench line, three more for its render line if something was drawn, and two more for its allocation line when a reader is set. The steered groups add up to four. Each of these calls, except the one for "together", builds a new vector in SummariseEach, fills it and frees it, although all the calls for one phase want a buffer of at most the same size.

The filtered groups are heavier still. The render section copies each Sample with drawCalls of at least 0 into a vector named drawn, and the allocation section copies steered frames into steered and possibly a second time into steeredFirstSize. A Sample has eleven fields, and the summaries then read three of them for drawn and two for the steered groups. None of those vectors reserves its size, so they also reallocate while they grow.

Print runs once per bench run, as main calls it when the bench option is set, so none of this distorts the measured frames. It is still the part of this code whose work depends on the length of the run, and it is the only place where that work grows faster than the run does. That makes it worth fixing here, where the hooks can stay exactly as they are.

Selection fits the need better than sorting. std::nth_element puts the value that a sort would have put at one index into that index, with nothing larger before it and nothing smaller after it, in linear time on average. I select the 0.99 position first. The maximum must then lie from that position to the end, so std::max_element only scans that short tail. The median is at or before the 0.99 position, so a second selection over the front part finds it.

The index rule has to stay as it is, because it decides which element is printed. I keep the truncated product and the cap at size minus one, and change only how the element at that index is found. Take the values 4, 1, 3, 2. Today the sort gives 1, 2, 3, 4, the median index is 2 and the 0.99 index is 3, so the summary is 3, 4, 4. With selection, position 3 receives 4, the tail scan gives 4, and selecting index 2 among the first three values gives 3.

Very small inputs deserve a check, because there the two indices coincide. For the values 5 and 2 both indices are 1, so today the median, the 99th percentile and the maximum are all 5. With selection, position 1 receives 5, and the second call gets a target equal to the end of its range, which std::nth_element defines as having no effect. Position 1 still holds 5, so all three figures agree with the sort. One value behaves the same way at index 0, and an empty input still returns zeros before any position is computed.

An alternative is to keep the sort and only remove the copies, but that leaves the superlinear part in place. Another is to keep running percentiles while the frames pass. I reject that because it would move work into the hooks, and exact percentiles need the stored values anyway. Selecting at the end keeps the figures exact and leaves the measured run untouched.

For the buffers, Print owns one vector of floats and hands it to each summary. SummariseEach clears it, reserves the size of the samples it is given, and fills it; since clearing keeps the capacity, it reallocates only when a larger phase comes along. Summarise now takes that buffer by reference and reorders it, which is safe because each result is returned by value before the next figure overwrites the buffer. The stored samples are only read, so Print can remain const.

Filtering moves into SummariseEach as a predicate, with a default that keeps every sample. It reads the figure through std::invoke, which accepts a data member pointer as well as a member function, so the sum of the parts can come from Sample::total directly and the separate total vector goes away. The sum is still formed per frame before summarising, which matters because the median of sums is not the sum of medians.

The frame counts need care, since the render and steered lines print the size of vectors that disappear. I record the number of values in Summary as count, and the callers use it for both the empty test and the printed number. With drawCalls of -1, 12, -1 and 20, the present code copies two samples and prints 2 frames with a median and a maximum of 20. The predicate keeps the same two values, so count is 2 and the figures match. A group with count 0 prints no line, as before. The first-size predicate compares with collect.front(), which is safe because it only runs on an element of collect.

A test should compare printed reports for fixed samples, rather than timings. Useful cases are one and two frames, unsorted values with repeats, a phase where only some frames draw, and one where none do. With an allocation reader set, it should also cover a run without steering and one where the hole grows, so that steered and steered-first-size report different counts. Repeating Print on the same object should give identical text, which would catch a summary that disturbs the stored samples.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/player/player.hpp"
 #include "engine/render/gl/gl_renderer.hpp"
@@ -25,30 +26,47 @@
 
 struct Summary {
   float median = 0, p99 = 0, max = 0;
+  std::size_t count = 0;  // values summarised
 };
-// Takes its own copy because it sorts. An empty input gives all zeros.
-Summary Summarise(std::vector<float> v) {
+// Reorders `v`: it selects the few elements it needs, in linear time on average, instead of
+// sorting. An empty input gives all zeros.
+Summary Summarise(std::vector<float>& v) {
   Summary s;
+  s.count = v.size();
   if (v.empty()) return s;
-  std::sort(v.begin(), v.end());
   // Picks an element by truncated index, without interpolating: for 10 values, 0.5 gives index 5
   // (the sixth smallest) and 0.99 gives 9, the largest. The cap keeps the index in range even for
   // q of 1.
-  auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))]; };
-  s.median = at(0.5);
-  s.p99 = at(0.99);
-  s.max = v.back();
+  auto at = [&](double q) {
+    const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  const auto median = at(0.5), p99 = at(0.99);
+  std::nth_element(v.begin(), p99, v.end());
+  s.p99 = *p99;
+  // Nothing before p99 is larger than it, so the maximum is in the tail and the median in front.
+  s.max = *std::max_element(p99, v.end());
+  // For one or two values both positions are the same; this call then does nothing.
+  std::nth_element(v.begin(), median, p99);
+  s.median = *median;
   return s;
 }
 
-// The member pointer selects the field, and converting to float lets times, counts and draw calls
-// share one summary.
-template <class T>
-Summary SummariseEach(const std::vector<FrameStats::Sample>& v, T FrameStats::Sample::*field) {
-  std::vector<float> values;
-  values.reserve(v.size());
-  for (const FrameStats::Sample& s : v) values.push_back(static_cast<float>(s.*field));
-  return Summarise(std::move(values));
+struct EverySample {
+  bool operator()(const FrameStats::Sample&) const { return true; }
+};
+
+// The member pointer selects the field or the member function, and converting to float lets times,
+// counts and draw calls share one summary. Only samples that `keep` accepts count. `scratch` is
+// overwritten; passing the same one each time reuses its memory.
+template <class Figure, class Keep = EverySample>
+Summary SummariseEach(const std::vector<FrameStats::Sample>& v, Figure figure, std::vector<float>& scratch,
+                      Keep keep = {}) {
+  scratch.clear();
+  scratch.reserve(v.size());
+  for (const FrameStats::Sample& s : v)
+    if (keep(s)) scratch.push_back(static_cast<float>(std::invoke(figure, s)));
+  return Summarise(scratch);
 }
 
 // Null means allocations are not counted. A constant initialiser takes effect before any dynamic
@@ -183,19 +201,19 @@
 }
 
 void FrameStats::Print(std::FILE* out) const {
+  // The values of one figure at a time, shared by all the summaries below.
+  std::vector<float> scratch;
   for (int p = 0; p < kPhaseCount; ++p) {
     const std::vector<Sample>& v = samples_[p];
     if (v.empty()) continue;
-    std::vector<float> total;
-    // Parts are added per frame before summarising, because the median of sums is not the sum of
-    // medians.
-    for (const Sample& s : v) total.push_back(s.total());
     std::fprintf(out, "bench %-7s frames %5zu (ms: median p99 max)", PhaseName(static_cast<Phase>(p)), v.size());
-    const std::pair<const char*, Summary> parts[] = {{"systems", SummariseEach(v, &Sample::systems)},
-                                                     {"physics", SummariseEach(v, &Sample::physics)},
-                                                     {"rebuild", SummariseEach(v, &Sample::rebuild)},
-                                                     {"together", Summarise(total)},
-                                                     {"frame", SummariseEach(v, &Sample::frame)}};
+    // For "together" the parts are added per frame before summarising, because the median of sums
+    // is not the sum of medians.
+    const std::pair<const char*, Summary> parts[] = {{"systems", SummariseEach(v, &Sample::systems, scratch)},
+                                                     {"physics", SummariseEach(v, &Sample::physics, scratch)},
+                                                     {"rebuild", SummariseEach(v, &Sample::rebuild, scratch)},
+                                                     {"together", SummariseEach(v, &Sample::total, scratch)},
+                                                     {"frame", SummariseEach(v, &Sample::frame, scratch)}};
     for (const auto& [name, s] : parts) std::fprintf(out, "  %s %.3f %.3f %.3f", name, s.median, s.p99, s.max);
     std::fputc('\n', out);
   }
@@ -223,41 +241,37 @@
                  1000.0 * (lastEndCpu_ - firstEndCpu_) / frames);
   }
   for (int p = 0; p < kPhaseCount; ++p) {
-    std::vector<Sample> drawn;
+    const std::vector<Sample>& v = samples_[p];
     // Frames without a draw hold -1 and would pull the medians down.
-    for (const Sample& s : samples_[p])
-      if (s.drawCalls >= 0) drawn.push_back(s);
-    if (drawn.empty()) continue;
-    const Summary draws = SummariseEach(drawn, &Sample::drawCalls), ui = SummariseEach(drawn, &Sample::uiDrawCalls),
-                  instances = SummariseEach(drawn, &Sample::instances);
+    const auto drew = [](const Sample& s) { return s.drawCalls >= 0; };
+    const Summary draws = SummariseEach(v, &Sample::drawCalls, scratch, drew);
+    if (draws.count == 0) continue;
+    const Summary ui = SummariseEach(v, &Sample::uiDrawCalls, scratch, drew),
+                  instances = SummariseEach(v, &Sample::instances, scratch, drew);
     std::fprintf(out,
                  "render %-7s frames %5zu (per drawn frame: median max)  draw-calls %.0f %.0f  instances %.0f %.0f  "
                  "ui-draw-calls %.0f %.0f\n",
-                 PhaseName(static_cast<Phase>(p)), drawn.size(), draws.median, draws.max, instances.median,
+                 PhaseName(static_cast<Phase>(p)), draws.count, draws.median, draws.max, instances.median,
                  instances.max, ui.median, ui.max);
   }
   if (!gAllocationReader) return;
+  // Groups without frames print no line, such as a run in which the hole was never steered.
+  auto line = [&](const char* name, const std::vector<Sample>& v, auto keep) {
+    const Summary own = SummariseEach(v, &Sample::ownAllocs, scratch, keep);
+    if (own.count == 0) return;
+    const Summary libraries = SummariseEach(v, &Sample::libraryAllocs, scratch, keep);
+    std::fprintf(out, "allocs %-18s frames %5zu (per frame: median max)  own %.0f %.0f  libraries %.0f %.0f\n", name,
+                 own.count, own.median, own.max, libraries.median, libraries.max);
+  };
+  for (int p = 0; p < kPhaseCount; ++p) line(PhaseName(static_cast<Phase>(p)), samples_[p], EverySample{});
   // The collect frames in which the hole was steered: in all, and at the hole's starting size
   // (the radius of the first collect frame), where the rebuild's work does not grow with the hole.
-  std::vector<Sample> steered, steeredFirstSize;
   const std::vector<Sample>& collect = samples_[kCollect];
-  for (const Sample& s : collect) {
-    if (!s.steered()) continue;
-    steered.push_back(s);
-    // Exact comparison is enough, since an unchanged radius is copied bit for bit. front() exists
-    // because this loop is running over the same vector.
-    if (s.holeRadius == collect.front().holeRadius) steeredFirstSize.push_back(s);
-  }
-  // Groups without frames print no line, such as a run in which the hole was never steered.
-  auto line = [&](const char* name, const std::vector<Sample>& v) {
-    if (v.empty()) return;
-    const Summary own = SummariseEach(v, &Sample::ownAllocs), libraries = SummariseEach(v, &Sample::libraryAllocs);
-    std::fprintf(out, "allocs %-18s frames %5zu (per frame: median max)  own %.0f %.0f  libraries %.0f %.0f\n", name,
-                 v.size(), own.median, own.max, libraries.median, libraries.max);
-  };
-  for (int p = 0; p < kPhaseCount; ++p) line(PhaseName(static_cast<Phase>(p)), samples_[p]);
-  line("steered", steered);
-  line("steered-first-size", steeredFirstSize);
+  line("steered", collect, [](const Sample& s) { return s.steered(); });
+  // Exact comparison is enough, since an unchanged radius is copied bit for bit. front() exists
+  // because the test only runs on an element of the same vector.
+  line("steered-first-size", collect,
+       [&](const Sample& s) { return s.steered() && s.holeRadius == collect.front().holeRadius; });
 }
 
 }  // namespace sinkhole_app
